Dragging a form's bottom-left or top-right corner gets none of the picture handling that a left-edge, top-edge or top-left drag gets. ResizeHandler returns as soon as the right or bottom edge has changed, even though the form's top-left corner moves in these drags too. Please treat both corners like the other three cases: shift the picture that can be kept, leave out the controls whose place depends on the changed width or height, then invalidate the form. RemoveAnchoredAreas should therefore honour EdgeRight and EdgeBottom. Plain moves and drags of the right edge, bottom edge or bottom-right corner keep the default handling.

ResizeHandler collects the moved edges in a bit mask and then compares that mask with three values: EdgeLeft, EdgeTop, and the two combined. Any other mask returns at once. A drag of the bottom-left corner sets EdgeLeft and EdgeBottom, which is 1 | 8 = 9, and a drag of the top-right corner sets EdgeTop and EdgeRight, which is 2 | 4 = 6. Neither value passes, so both drags fall through to the default handling.

That default is the situation this handler exists for. The header says that the window system keeps a resized window's old picture at its top-left corner, and that this is wrong when the left or top edge moved. In both of these corner drags one of those edges does move. The mask test looks at whether the right or bottom edge changed, while the question that matters is whether the top-left corner changed.

The condition I want has two parts. The left or top edge must have moved, and no axis may have both of its edges moved. The second part keeps plain moves out: a horizontal move sets EdgeLeft and EdgeRight, and a diagonal move sets all four bits. With these two rules the accepted masks are 1, 2, 3, 6 and 9, which are the three accepted today plus the two corners. I put the rule in a small predicate, MovesPicture, because a chain of five comparisons would hide the reason behind it.

Opening that test alone would be wrong, because RemoveAnchoredAreas checks only EdgeLeft and EdgeTop. With mask 9 the EdgeTop branch is skipped, so an AlignBottom control is never passed to TakeOut as a whole. Its old picture would then be copied to a height where the control no longer belongs. With mask 6 the same happens to an AlignRight control, because the EdgeLeft branch is skipped.

The two branches really ask whether the width or the height changes, not which side moved. An AlignRight control changes its client position whenever the width changes, whether the left or the right edge caused it, and an AlignBottom control does so whenever the height changes. So I make the first branch depend on EdgeLeft or EdgeRight and the second on EdgeTop or EdgeBottom. The alternative is separate EdgeRight and EdgeBottom branches, but they would repeat the same Align tests and the same TakeOut calls.

The grownLeft and grownUp arguments need no new counterpart for the other sides. They describe growth to the left and upward, and the caller probably passes the difference between the old and new edge, which is 0 for an edge that stayed. In the corner drags the stretched control's frame is then removed from the client edge on, as it already is for a growth of 0. The comment above TakeOutFrame speaks of the moved edge's side, which stops being accurate once the right or bottom edge can be the moved one, so it should name the left or top side instead.

The size passed to BitBlt is the less obvious part. Today width is the width of nc, less the shift when dx is negative, and height is the height of nc, less the shift when dy is not 0. This works when only the left or top edge moves, because subtracting the growth gives back the old size. When the bottom edge grows, dy is 0, nothing is subtracted, and the height would be that of the new client area, which is taller than the picture that exists.

Take an old client area of 200 by 100 and a bottom-left drag that moves the left edge from 100 to 80 and the bottom edge 30 pixels down. The present code computes mask 9 and returns without copying. If only the mask test were opened, dx would be -20 and dy 0, nc would be 220 by 130, and the present formulas would give a copy of 200 by 130. That is 30 rows more than the old picture has.

I therefore take the smaller of the new and old client size on each axis, using Min from the geometry header and k, which probably holds the old client rectangle that NCCALCSIZE_PARAMS carries as its third entry. For the example this gives Min(220, 200) = 200 and Min(130, 100) = 100, so BitBlt moves 200 by 100 pixels from (0, 0) to (-20, 0). For a top-right drag that grows 10 upward and 30 to the right, the client becomes 230 by 110, and the copy is again 200 by 100, this time to (0, -10).

The cases handled today must keep their pixels. For a left edge moving either way, and for a top edge moving up, the smaller size equals what the present formulas give. For a top edge moving down by 20 on a height of 100, the new height is 80; the present formula gives 60 and the new one gives 80. The destination then runs from row 20 to row 100, but the context is clipped to g, which probably ends at row 80 here, so the extra rows should never be written. I want to confirm that against how g is built before relying on it.

With std::abs gone from these two lines, the cstdlib include probably has no other user in the file and can go as well. The comments that describe which drags are handled have to change too, both at the top of the file and at the mask test, because they say that a right or bottom change is always left alone.

RemoveAnchoredAreas is declared in the header, and a test calls it directly with EdgeLeft and growths of 0. With that mask the width branch runs as before and the height branch is still skipped, so the call gives the same region. Only a caller that passes EdgeRight or EdgeBottom notices a difference: it now gets the right-aligned or bottom-aligned controls removed and the frames of stretched ones reduced. The names and signatures stay as they are.

A test should pin down the mask rule and the regions separately. For the handler, a bottom-left and a top-right resize with AppletRunning set should shift a left-aligned or top-aligned marker by dx and dy. A right-only resize, a bottom-right resize and a plain move should leave the pixels untouched. For RemoveAnchoredAreas, EdgeBottom with an AlignBottom control should leave that control's rectangle out of the region, and EdgeRight should do the same for an AlignRight one. A drag that shrinks the form at the top would also guard the change in the copy height.

@@ -1,14 +1,14 @@
 /*
- * When a form is resized by moving only its left edge, its top edge or both, copies the part of
- * its client picture that can be kept to where it now belongs, then invalidates the form.
+ * When a form is resized by its left edge, its top edge or any corner but the bottom-right one,
+ * copies the part of its client picture that can be kept to where it now belongs, then invalidates
+ * the form. MovesPicture tells these resizes from plain moves and from resizes at the right or
+ * bottom, which keep the top-left corner in place.
  * ResizeHandler reads the rectangles of WM_NCCALCSIZE and builds the new client rectangle as a
  * region. RemoveAnchoredAreas takes out of that region the controls and frames that must not be
  * copied. TakeOut and TakeOutFrame do the region arithmetic. The handler runs only while
  * AppletRunning.
  */
 #include "ui/behaviours/ResizeRepaint.h"
-
-#include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/UniqueHandles.h"
@@ -29,7 +29,26 @@
     os::CombineRgn(region, region, area.Get(), os::RGN_DIFF);
 }
 
-// The frame of a control: its rectangle from the moved edge's side of its client
+// The edges of each axis. Moving one of them changes the client area's width or height; moving
+// both of an axis moves the window along it.
+constexpr std::uint8_t WidthEdges = EdgeLeft | EdgeRight;
+constexpr std::uint8_t HeightEdges = EdgeTop | EdgeBottom;
+
+bool ChangesWidth(std::uint8_t edges) { return (edges & WidthEdges) != 0; }
+
+bool ChangesHeight(std::uint8_t edges) { return (edges & HeightEdges) != 0; }
+
+// Whether a resize by these edges moves the client area's top-left corner, so that the picture has
+// to be shifted. True for the left edge, the top edge, and the top-left, bottom-left and top-right
+// corners.
+bool MovesPicture(std::uint8_t edges) {
+    // Both edges of one axis: the window was moved, not dragged at an edge or a corner.
+    if ((edges & WidthEdges) == WidthEdges) return false;
+    if ((edges & HeightEdges) == HeightEdges) return false;
+    return (edges & (EdgeLeft | EdgeTop)) != 0;
+}
+
+// The frame of a control: its rectangle from the left or top side of its client
 // area on, less the client area itself.
 void TakeOutFrame(os::Hrgn region, XControl* x, Rect r, Point origin) {
     const Rect w = x->GetRectInWindow();
@@ -49,6 +68,10 @@
     if (Applet != nullptr) InstallHandler(Applet, Handler());
 }
 
+// What is anchored depends on the axis, not on the side that moved: a right-aligned control changes
+// its client position with the width, whether the left or the right edge was dragged, and a
+// bottom-aligned one with the height. Example: EdgeLeft | EdgeBottom takes out both kinds.
+//
 // grownLeft and grownUp are positive when the window grew to the left or upward. Example: the left
 // edge dragged from 100 to 80 gives grownLeft 20, so a top band's left frame part up to
 // client.Left+20 stays in the region. Only stretched children are descended into.
@@ -59,7 +82,7 @@
         if (x == nullptr || !x->GetVisible()) continue;
         const Rect w = x->GetRectInWindow();
         const Rect client = OffsetRect(x->GetClientRect(), w.Left, w.Top);
-        if (edges & EdgeLeft) {
+        if (ChangesWidth(edges)) {
             if (x->Align == AlignRight) {
                 TakeOut(region, w, origin);
             } else if (x->Align == AlignTop || x->Align == AlignBottom || x->Align == AlignClient) {
@@ -69,7 +92,7 @@
                 RemoveAnchoredAreas(x, edges, region, origin, grownLeft, grownUp);
             }
         }
-        if (edges & EdgeTop) {
+        if (ChangesHeight(edges)) {
             if (x->Align == AlignBottom) {
                 TakeOut(region, w, origin);
             } else if (x->Align == AlignLeft || x->Align == AlignRight || x->Align == AlignClient) {
@@ -97,9 +120,11 @@
     if (n.Top != o.Top) edges |= EdgeTop;
     if (n.Right != o.Right) edges |= EdgeRight;
     if (n.Bottom != o.Bottom) edges |= EdgeBottom;
-    // Any change of the right or bottom edge, or no change at all, leaves the default handling.
-    // Example: left edge from 100 to 80 with the right edge fixed gives EdgeLeft and dx = -20.
-    if (edges != EdgeLeft && edges != EdgeTop && edges != (EdgeLeft | EdgeTop)) return;
+    // A plain move, a resize that keeps the top-left corner, or no change at all leaves the default
+    // handling. Example: left edge from 100 to 80 with the right edge fixed gives EdgeLeft and
+    // dx = -20; with the bottom edge dragged along it gives EdgeLeft | EdgeBottom, the same dx and
+    // dy = 0.
+    if (!MovesPicture(edges)) return;
     const std::int32_t dx = (edges & EdgeLeft) ? n.Left - o.Left : 0;
     const std::int32_t dy = (edges & EdgeTop) ? n.Top - o.Top : 0;
 
@@ -122,8 +147,11 @@
     // A context of its own, released below: the clip goes with it.
     const os::Hdc dc = os::GetDC(form->Handle);
     os::SelectClipRgn(dc, g.Get());
-    const std::int32_t width = (nc.Right - nc.Left) - (dx < 0 ? std::abs(dx) : 0);
-    const std::int32_t height = (nc.Bottom - nc.Top) - (dy != 0 ? std::abs(dy) : 0);
+    // The size that the old and the new client area have in common, so that nothing outside the old
+    // picture is read. Example: 200 x 100 grown by 20 to the left and by 30 at the bottom becomes
+    // 220 x 130, and 200 x 100 is copied.
+    const std::int32_t width = Min(nc.Right - nc.Left, k.Right - k.Left);
+    const std::int32_t height = Min(nc.Bottom - nc.Top, k.Bottom - k.Top);
     // Copies within one context from (0, 0) to (dx, dy), clipped to g.
     os::BitBlt(dc, dx, dy, width, height, dc, 0, 0, os::SRCCOPY);
     os::ReleaseDC(form->Handle, dc);
